Overlapping Create and Destroy calls on one ZelThread can leave the thread registry wrong: a stopped thread stays listed, or a running one is missing. The registry should match the thread's real state once such calls have returned.

Create should also fail cleanly. Today, running out of memory while starting can throw out of Create with the object still locked, so other threads hang on it. Callers should get ZelResult::kOutOfMemory and a destroyed object.

Finally, a body that calls Create on its own object while another thread destroys it should get ZelResult::kWrongState, not a deadlock.

The registry problem comes from a gap between two locks. Create and Destroy both do their main work under access_mutex_, release it, and only then take the registry lock. Each call then acts on what it did itself: Create adds the object if IndexOf finds nothing, and Destroy removes the entry if there is one. Neither call asks whether the object has changed state since access_mutex_ was released.

Take an object that is registered at index 0, with thread A in Destroy. A stops the body and unlocks access_mutex_. Before A takes the registry lock, thread B runs a complete Create, finds index 0 and adds nothing. A then finds index 0 too and calls RemoveAt(0). The new body is running, but the registry has no entry for it.

The reverse order is worse. A has started the body in Create and has unlocked access_mutex_, but has not registered the object yet. B runs a complete Destroy, gets index -1 and removes nothing. A continues, also gets -1, and adds the object. The registry now points to a stopped thread, and if the owner deletes the object without another Destroy that finds the entry, the pointer dangles.

The obvious repair is to take the registry lock while access_mutex_ is still held. I don't want that, because the existing comments deliberately rule out that order. Code that walks the registry under its lock and calls Destroy on an entry would take the two locks in the opposite order, and the two threads could then deadlock. The rule that the registry lock comes after the release of access_mutex_ has to stay.

Instead, I let the entry follow the state and not the call. A file-local SyncRegistryEntry takes the registry lock, looks up the index and reads IsRunning. A running thread gets an entry if it has none, and a stopped thread loses the one it has. Create and Destroy both call it after releasing access_mutex_. Each change of running_ is followed by such a call, and the calls are serialised by the registry lock, so the last one sees the final state.

With the first interleaving, A now reads IsRunning as true with index 0 and leaves the entry alone. With the second, A reads false with index -1 and adds nothing. If a Destroy arrives while a new body has been launched but running_ is not yet true, it may remove an old entry, but the Create in progress puts it back when it reaches the same function. An ordinary Create followed by Destroy still adds one entry and removes it.

IsRunning is the right state to read. It stays true after the body has returned and until Destroy, which matches the rule that a thread stays registered from its start to Destroy. IsCreated would be a poor choice, because it is a plain bool in the base class, and reading it under the registry lock alone would be a data race. running_ is atomic and has a public getter, so a free function can use it and the class declaration stays as it is.

The second problem is the manual Lock and Unlock in Create. The std::thread constructor is only guarded against std::system_error, yet it can also throw std::bad_alloc when it allocates its state. That exception leaves Create without passing any Unlock. The mutex is recursive, so the throwing thread can still get in, but any other thread that calls Create or Destroy on the object blocks. Creating the events and copying the name can allocate as well, and they have the same weakness.

I hold access_mutex_ through a std::unique_lock in both functions. ZelMutex already offers lock and unlock for standard guards, and unique_lock needs nothing more for this use. I prefer it to lock_guard because the lock has to be released partway through, before Destroy or the registry is reached, and a lock_guard would force an extra scope around most of each function. If something other than std::bad_alloc escapes, the lock is still released on the way out.

Releasing the lock alone would still leave a half-created object behind an exception. The contract of Create is a result code after the object has been destroyed again, and ZelResult::kOutOfMemory already exists. So I catch std::bad_alloc around the name and event creation, around the thread launch, and around the stopwatch lock and registration. For a launch that throws std::bad_alloc, the caller gets an exception and a locked object today; with the change it gets -10 and an object that can be created again. A refused thread still gives kThreadRefused.

The third of those places differs from the others, because the body is already running when registration fails. If the registry cannot grow, the failure path has to stop that body, and Destroy does so. By then access_mutex_ has been released, so the shared failure step, a small lambda named abandon, checks owns_lock before unlocking. It calls Destroy through normal virtual dispatch, as the separate failure branches do now, so a subclass that overrides Destroy still takes part in the cleanup.

The third problem is Create called from the body on its own object. Destroy waits for the body to return while it holds access_mutex_. If the body then enters Create, it blocks in Lock, and the two threads wait for each other. The body can only be running while the object is created, so the answer is known without the lock: report kWrongState, call Destroy, which only requests termination on the body's own thread, and return kWrongState. When no other thread is destroying the object, the body already gets that result, so only the deadlock goes away.

One limit comes with reading the state late. Destroy now reads running_ after it has released access_mutex_, where it previously used only the object's address. An owner must therefore not delete the object while another thread is still inside Destroy on it. That was never safe anyway, since the other thread might still have been unlocking a mutex that belongs to the object.

A stress test should run Create and Destroy on one object from two threads, join both, and check under the registry lock that the entry exists exactly when IsRunning is true, and never twice. A subclass whose CreateEvents throws std::bad_alloc pins down the memory case: Create returns -10, IsCreated is false, and a Destroy from another thread returns. For the body case, Run should wait until a termination request arrives from a Destroy in another thread, then call Create and expect -4, with that Destroy returning afterwards.

@@ -3,10 +3,12 @@
  * launches ThreadMain, waits for the started event and then registers the object. Destroy requests
  * a stop, waits for the finished event, joins, and only then frees the events and leaves the
  * registry. access_mutex_ covers starting and stopping, and the registry lock is taken only after
- * it has been released.
+ * it has been released. Another Create or Destroy may run in between, so the registry entry
+ * follows running_ as it is read under the registry lock, not the call that gets there.
  */
 #include "_zel/threads/ZelThread.h"
 
+#include <new>
 #include <system_error>
 
 #include "_zel/threads/ZelThreadList.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr const char* kModule = "_zel/threads/zel_Thread";
+
+// Makes the registry agree with the thread: one entry while it is running, none once it has been
+// stopped. The caller has released access_mutex_ before, so another Create or Destroy may have
+// completed since; the state is therefore read here, under the registry lock. Every change of the
+// state is followed by a call, so the last call sees the final state.
+void SyncRegistryEntry(ZelThread* thread) {
+    std::lock_guard<ZelMutex> registry_lock(GetThreadListMutex());
+    const int index = GetThreadList().IndexOf(thread);
+    if (thread->IsRunning()) {
+        // One entry per object: only a single entry is removed below, so a duplicate would stay
+        // behind as a dangling pointer.
+        if (index < 0) {
+            GetThreadList().Add(thread);
+        }
+    } else if (index >= 0) {
+        // Drops the pointer without deleting the object.
+        GetThreadList().RemoveAt(index);
+    }
+}
+
 }  // namespace
 
 ZelThread::ZelThread() {
@@ -68,23 +90,41 @@
 }
 
 int ZelThread::Create(const char* name) {
-    access_mutex_.Lock();
+    // The body must not wait for access_mutex_: a Destroy in another thread holds it until the
+    // body has returned. While there is a body the object is created, so the answer is known.
+    if (IsBodyThread()) {
+        ZelReportError(ZelResult::kWrongState, kModule, __LINE__);
+        Destroy();
+        return ZelResult::kWrongState;
+    }
+
+    // Released on every way out, an exception included.
+    std::unique_lock<ZelMutex> access(access_mutex_);
+    // Common end of every failure below. The mutex is recursive, so Destroy would get in anyway,
+    // but it would then take the registry lock with this one still held.
+    const auto abandon = [this, &access](int code) {
+        if (access.owns_lock()) {
+            access.unlock();
+        }
+        Destroy();
+        return code;
+    };
+
     if (IsCreated()) {
         ZelReportError(ZelResult::kWrongState, kModule, __LINE__);
-        // The mutex is recursive, so Destroy would get in anyway, but it would then take the
-        // registry lock with this one still held.
-        access_mutex_.Unlock();
-        Destroy();
-        return ZelResult::kWrongState;
-    }
-    ZelObject::Create(name);
-
-    int result = CreateEvents();
+        return abandon(ZelResult::kWrongState);
+    }
+
+    int result = ZelResult::kOk;
+    try {
+        ZelObject::Create(name);
+        result = CreateEvents();
+    } catch (const std::bad_alloc&) {
+        result = ZelResult::kOutOfMemory;
+    }
     if (result < 0) {
         ZelReportError(result, kModule, __LINE__);
-        access_mutex_.Unlock();
-        Destroy();
-        return result;
+        return abandon(result);
     }
     // Cleared before the thread starts; doing it later could wipe out a request made by the new
     // body.
@@ -93,11 +133,13 @@
     try {
         thread_ = std::thread(&ZelThread::ThreadMain, this);
     } catch (const std::system_error&) {
-        access_mutex_.Unlock();
         // No thread exists here, so running_ is false and thread_ is not joinable: Destroy skips
         // both waits and just cleans up.
-        Destroy();
-        return ZelResult::kThreadRefused;
+        return abandon(ZelResult::kThreadRefused);
+    } catch (const std::bad_alloc&) {
+        // No thread here either: its start data could not be allocated.
+        ZelReportError(ZelResult::kOutOfMemory, kModule, __LINE__);
+        return abandon(ZelResult::kOutOfMemory);
     }
 
     // Once this returns, the new thread has stored its id and set running_, so a following Destroy
@@ -105,20 +147,19 @@
     result = started_event_->Wait();
     if (result < 0) {
         ZelReportError(result, kModule, __LINE__);
-        access_mutex_.Unlock();
-        Destroy();
-        return result;
-    }
-    access_mutex_.Unlock();
-
-    stopwatch_.CreateLock();
-    {
-        std::lock_guard<ZelMutex> registry_lock(GetThreadListMutex());
-        // One entry per object: Destroy removes a single entry, so a duplicate would stay behind
-        // as a dangling pointer.
-        if (GetThreadList().IndexOf(this) < 0) {
-            GetThreadList().Add(this);
-        }
+        return abandon(result);
+    }
+    access.unlock();
+
+    try {
+        stopwatch_.CreateLock();
+        // Adds nothing if another thread has already destroyed the object again.
+        SyncRegistryEntry(this);
+    } catch (const std::bad_alloc&) {
+        // The body is running by now, but an unregistered thread must not stay behind: Destroy
+        // stops it and waits for its end.
+        ZelReportError(ZelResult::kOutOfMemory, kModule, __LINE__);
+        return abandon(ZelResult::kOutOfMemory);
     }
     stopwatch_.Reset();
     return ZelResult::kOk;
@@ -133,7 +174,7 @@
         return;
     }
 
-    access_mutex_.Lock();
+    std::unique_lock<ZelMutex> access(access_mutex_);
     if (running_.load()) {
         Terminate();
         if (finished_event_ != nullptr && finished_event_->GetGroup() != nullptr) {
@@ -152,15 +193,11 @@
     running_.store(false);
     DestroyEvents();
     ZelObject::Destroy();
-    access_mutex_.Unlock();
-
-    std::lock_guard<ZelMutex> registry_lock(GetThreadListMutex());
-    const int index = GetThreadList().IndexOf(this);
-    // The index is -1 after a Create that failed before registering, or on a repeated Destroy.
-    // RemoveAt drops the pointer without deleting the object.
-    if (index >= 0) {
-        GetThreadList().RemoveAt(index);
-    }
+    access.unlock();
+
+    // Finds no entry after a Create that failed before registering, or on a repeated Destroy.
+    // Keeps the entry if another thread has already started the object again.
+    SyncRegistryEntry(this);
 }
 
 void ZelThread::Terminate() {
